The allocation-fault sweep lets an event succeed before it fails any allocation, and never requires a message to arrive after one that ran short. For every event case, cover a freshly started add-in whose first event finds no memory, and require the next event to arrive whole.

EveryAllocationFailsInTurn begins with a firing whose allocations all succeed, because it needs the difference in allocationCount_() to know how many failures to try. By the time anything fails, the add-in has already handled one event, so anything it sets up on first use is in place. The loop's fireArmed calls also leave out the final argument that demands delivery. A failed firing could therefore leave state behind that loses each later message, and the loop would accept every one of those losses as "not at all".

I want a separate parameterised test, because each test gets a fresh copy of the add-in, and the counting firing cannot be moved out of the sweep. The new test arms failAllocationsFrom_ at 1 for the add-in's first event, then fires the same event with failAllocation_ at 0, which disarms the allocator, and requires the message. Reusing fireArmed keeps the checks on the 725 status, the console, live blocks and open queue handles for both firings. A recovery firing after every step of the sweep would locate a fault more precisely. However, it would put many more messages on a queue that this test probably never drains, and it would still miss the fresh add-in.

Take a case that makes two allocations. Today the order is one clean firing, then "only" 1, "from" 1, "only" 2 and "from" 2, and an empty journal passes after each of the four failures. In the new test the order is "from" 1, where an empty journal is still fine, and then a firing with 0, where only the exact expected message passes. For a case that allocates nothing, the loop body does not run at all, and in the new test both firings should simply deliver.

Starting the add-in may write to the console, and the sweep's first TakeMessages() discards any such lines. The new test has no clean firing to do that, so it empties the journal before the first event. The typical and the long-text variants both apply, since the test uses the same parameters. I also note at the sweep's counting firing that it does not cover a fresh add-in, and the opening comment gains a sentence about recovery.

@@ -5,6 +5,8 @@
 // kth on. Each time the host gets 725, the message arrives whole or not at all, no block is
 // left behind and nothing is written to the console. An event that allocates nothing has
 // nothing to fail: its message must arrive even when no allocation would succeed.
+// Also, the first event of a fresh add-in finds no memory at all, and the same event fired
+// again with memory back must arrive whole.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -279,6 +281,8 @@
     World w = longTexts() ? MakeWorld(kLongestPath, kLongPad) : MakeWorld(kTypicalPath, "");
     const std::string expected = EventMessage(sweepCase().eventId, Expand(sweepCase().fields, w));
 
+    // Counts what there is to fail. It succeeds, so the sweep never fails a fresh add-in's
+    // first event; the next test does.
     const unsigned long before = allocationCount_();
     const long held = liveAllocations_();
     ASSERT_EQ(sweepCase().fire(sweepCase().eventId, w), 725);
@@ -293,6 +297,17 @@
         fireArmed(w, expected, "from", nth, failAllocationsFrom_);
     }
     RecordProperty("allocations", static_cast<int>(allocations));
+}
+
+TEST_P(AllocationSweepTest, FirstEventWithoutMemoryLeavesTheNextWhole) {
+    World w = longTexts() ? MakeWorld(kLongestPath, kLongPad) : MakeWorld(kTypicalPath, "");
+    const std::string expected = EventMessage(sweepCase().eventId, Expand(sweepCase().fields, w));
+
+    // Whatever starting the add-in wrote is not the event's.
+    TakeHostJournal();
+    fireArmed(w, expected, "from", 1, failAllocationsFrom_);
+    // 0 disarms: nothing fails any more, so the message has to arrive.
+    fireArmed(w, expected, "disarmed,", 0, failAllocation_, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEvent, AllocationSweepTest,
